The GetMinMax and AutoRange tests each prepare their signal with the same steps: take the radix, the bit width and the values from the table row, then apply them to the signal one after another. Both row types also declare those three members separately. Anyone who changes how a test signal is prepared has to do it twice, and the explanation of why radix and width matter appears in only one of the tests. Describe and apply this setup in one place that both tests use. The rows, their inputs and their expected results must stay as they are.

Both tests here are table driven, and both do the same work before they reach the call they are about. In each loop the signal is constructed with the address of the list, then m_radix is set from the row, SetField is called with 0 and the row's numBits, and Fill copies the row's values. Those three statements are identical in the two loops. The existing Fill covers just the last of them, so it is a helper for a third of the job.

The same repetition shows in the row types. MinMaxCase declares radix, numBits and values in that order, and the local struct in the AutoRange test declares the same three members with the same types. They always travel together, because a word such as 0x8 means nothing until the radix and the width are known. That makes them one concept which the file currently spells out twice as loose members.

The cost is small but real. If the setup ever needs another step, for example a first bit other than 0, someone has to add it to both loops, and nothing fails if one is forgotten. The comment that explains why radix and width matter sits in the GetMinMax loop alone, although the AutoRange table has a signed 4-bit row that depends on the same rule.

I introduce a small aggregate, Samples, that holds radix, numBits and values, and let Fill take it. Fill then sets m_radix, calls SetField and calls SetValues, in the order both loops use today. Each row type gets one samples member in place of the three, and each loop body prepares its signal with a single Fill call. The comment about 0x8 moves to Samples, where it applies to both tables.

The smallest alternative is to leave the row types alone and give Fill two more parameters. That removes the repeated statements, but every call would still pass c.radix, c.numBits and c.values, and the two int32_t arguments next to each other could be swapped without a compiler error. With one aggregate the call has nothing to mix up, and a row shows where the input ends and where the indices or expected limits begin.

A function that returns a prepared signal would also be shorter at the call, but CSignal deletes its copy constructor and copy assignment, and so has no implicit move either. A named local that is configured and then returned does not compile. Fill therefore keeps taking a reference to a signal that the test constructs, and the line that constructs it with &list stays in each loop.

I also considered moving the whole loop into a template that takes the table and a callable for the check. It would absorb the trace and the construction too, but the interesting part of each test would end up inside a lambda, and a reader would have to look elsewhere to see that a fresh signal is made for each row. Two plain loops with one setup call read better, so I stop there.

Take the row "4-bit signed" in the GetMinMax table, with RadixSigned, a width of 4 and the values 0x7 and 0x8. Today the loop sets m_radix to RadixSigned, calls SetField(0, 4) and hands two values to SetValues, and the row expects -8 and 7. With the new lines Fill receives the same radix, width and two values in one object and makes the same three calls, so GetMinMax sees the same signal and the row still expects -8 and 7.

For AutoRange, the row "fewer than two values" holds the single value 42. The last index passed today is c.values.size() less one, which is 0, and the row expects -1 and 1. That expression has to follow the values into the nested member, so it becomes c.samples.values.size() less one, which is still 0. This is the one use of the values in the loops outside Fill, and it is easy to overlook when the members move.

The row "no values" needs some care, because its vector is empty. Its nested initialiser is RadixHex, 8 and an empty pair of braces, which still gives an empty vector, so SetValues gets a count of 0 and a data pointer that may be null. The comment that says so stays with Fill, since Fill is still where the pointer and the count are passed.

In the tables the only difference is an inner pair of braces around the three input members. C++ would accept the flat form through brace elision, but I write the braces out, because the grouping is the point and some warning settings complain about missing ones. The extra characters push the row "unsigned keeps its magnitude" past 100 columns, so I break it one item per line, as the "signed 32-bit limits" row already is. No label, value, index or expected limit differs, which I can check by comparing the rows one against one.

No new test is needed, because these two tables are what pins the behaviour down. If Fill skipped the radix, the signed 4-bit rows would be among the ones to fail, since a signal starts with RadixHex and 0x8 would then read as 8. If it skipped the width, the same rows would be read with a field of 1 bit, which is what a new signal starts with, and could not give -8 and 7 either. Both mistakes would now show in both tests at once, which is a fair sign that the setup lives in one place.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// What a row puts into its signal. Radix and width decide how a word reads: 0x8 in 4 bits is -8
+// when signed, 8 otherwise.
+struct Samples {
+    int32_t radix;
+    int32_t numBits;
+    std::vector<uint32_t> values;
+};
+
+// Sets the radix, a field of numBits bits from bit 0, and the values.
 // An empty vector passes a count of 0, with a data pointer that may be null.
-void Fill(CSignal& s, const std::vector<uint32_t>& values) {
-    s.SetValues(values.data(), static_cast<int32_t>(values.size()));
+void Fill(CSignal& s, const Samples& samples) {
+    s.m_radix = samples.radix;
+    s.SetField(0, samples.numBits);
+    s.SetValues(samples.values.data(), static_cast<int32_t>(samples.values.size()));
 }
 
 // Sample indices first and last are both inclusive and may lie outside the values. The limits are
 // doubles because an unsigned 32-bit maximum does not fit int32_t.
 struct MinMaxCase {
     const char* what;
-    int32_t radix;
-    int32_t numBits;
-    std::vector<uint32_t> values;
+    Samples samples;
     int32_t first;
     int32_t last;
     double min;
@@ -30,35 +39,35 @@
     // Ranges are clamped before they are judged: -5 to 100 over three values becomes 0 to 2 and
     // gives 1 and 4, while 2 to 100 leaves one sample, which yields 0 and 0 rather than 4 and 4.
     const MinMaxCase cases[] = {
-        {"single value", RadixHex, 8, {5, 9}, 1, 1, 0, 0},
-        {"no values", RadixHex, 8, {}, 0, 10, 0, 0},
-        {"first after last", RadixHex, 8, {5, 9, 7}, 2, 0, 0, 0},
-        {"4-bit signed", RadixSigned, 4, {0x7, 0x8}, 0, 1, -8, 7},
-        {"4-bit hex", RadixHex, 4, {0x7, 0x8}, 0, 1, 7, 8},
-        {"4-bit unsigned", RadixUnsigned, 4, {0x8, 0x7}, 0, 1, 7, 8},
-        {"clamped to the values", RadixHex, 8, {3, 1, 4}, -5, 100, 1, 4},
-        {"clamping leaves one value", RadixHex, 8, {3, 1, 4}, 2, 100, 0, 0},
-        {"inner range only", RadixHex, 8, {100, 3, 1, 4, 0}, 1, 3, 1, 4},
-        {"unsigned keeps its magnitude", RadixUnsigned, 32, {0, 0xFFFFFFFF}, 0, 1, 0, 4294967295.0},
+        {"single value", {RadixHex, 8, {5, 9}}, 1, 1, 0, 0},
+        {"no values", {RadixHex, 8, {}}, 0, 10, 0, 0},
+        {"first after last", {RadixHex, 8, {5, 9, 7}}, 2, 0, 0, 0},
+        {"4-bit signed", {RadixSigned, 4, {0x7, 0x8}}, 0, 1, -8, 7},
+        {"4-bit hex", {RadixHex, 4, {0x7, 0x8}}, 0, 1, 7, 8},
+        {"4-bit unsigned", {RadixUnsigned, 4, {0x8, 0x7}}, 0, 1, 7, 8},
+        {"clamped to the values", {RadixHex, 8, {3, 1, 4}}, -5, 100, 1, 4},
+        {"clamping leaves one value", {RadixHex, 8, {3, 1, 4}}, 2, 100, 0, 0},
+        {"inner range only", {RadixHex, 8, {100, 3, 1, 4, 0}}, 1, 3, 1, 4},
+        {"unsigned keeps its magnitude",
+         {RadixUnsigned, 32, {0, 0xFFFFFFFF}},
+         0,
+         1,
+         0,
+         4294967295.0},
         {"signed 32-bit limits",
-         RadixSigned,
-         32,
-         {0x80000000, 0x7FFFFFFF},
+         {RadixSigned, 32, {0x80000000, 0x7FFFFFFF}},
          0,
          1,
          -2147483648.0,
          2147483647.0},
-        {"indices far apart", RadixHex, 8, {1, 2}, INT_MAX, INT_MIN, 0, 0},
+        {"indices far apart", {RadixHex, 8, {1, 2}}, INT_MAX, INT_MIN, 0, 0},
     };
     // Outlives every signal below, since each is constructed with its address.
     SignalList list;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSignal s(&list);
-        // Radix and width decide how a word reads: 0x8 in 4 bits is -8 when signed, 8 otherwise.
-        s.m_radix = c.radix;
-        s.SetField(0, c.numBits);
-        Fill(s, c.values);
+        Fill(s, c.samples);
         // No row expects -1, so a call that leaves its outputs unwritten fails even where 0 and 0
         // are due.
         double min = -1;
@@ -74,28 +83,24 @@
 TEST(SignalRangeTest, AutoRange) {
     const struct {
         const char* what;
-        int32_t radix;
-        int32_t numBits;
-        std::vector<uint32_t> values;
+        Samples samples;
         int32_t min;
         int32_t max;
     } cases[] = {
-        {"flat line gets a margin of 1", RadixHex, 8, {100, 100, 100}, 98, 101},
-        {"five percent margin", RadixHex, 8, {0, 200}, -10, 210},
-        {"signed 4-bit", RadixSigned, 4, {0x7, 0x8}, -9, 8},
-        {"fewer than two values", RadixHex, 8, {42}, -1, 1},
+        {"flat line gets a margin of 1", {RadixHex, 8, {100, 100, 100}}, 98, 101},
+        {"five percent margin", {RadixHex, 8, {0, 200}}, -10, 210},
+        {"signed 4-bit", {RadixSigned, 4, {0x7, 0x8}}, -9, 8},
+        {"fewer than two values", {RadixHex, 8, {42}}, -1, 1},
         // max + margin lies beyond int32: held at the limit rather than converted out of range.
-        {"full unsigned word", RadixUnsigned, 32, {0, 0xFFFFFFFF}, -214748365, INT_MAX},
+        {"full unsigned word", {RadixUnsigned, 32, {0, 0xFFFFFFFF}}, -214748365, INT_MAX},
     };
     SignalList list;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSignal s(&list);
-        s.m_radix = c.radix;
-        s.SetField(0, c.numBits);
-        Fill(s, c.values);
+        Fill(s, c.samples);
         // The last index is inclusive, hence the count less one.
-        s.AutoRange(0, static_cast<int32_t>(c.values.size()) - 1);
+        s.AutoRange(0, static_cast<int32_t>(c.samples.values.size()) - 1);
         EXPECT_EQ(s.m_min, c.min);
         EXPECT_EQ(s.m_max, c.max);
     }
